The setup page tests miss a control that is stored under another control's key. On the replay page, seven of the eight expected values are 1. On the NMEA page, the display form and the DR option are both stored as 1, and on the coordinate page the plot centre and the station are both 3. The tests should detect such a mix-up between the replay check boxes, between the two NMEA options, and between centre and station. They should also confirm that a reopened page shows these values, because a mix-up would silently change what users saved.

The replay test compares the whole file with a list of eight keys, which catches an extra or missing key. Its weakness is in the values: seven of them are 1, and only REPLAY/POS_COUNT_IDX is 2. If the page wrote the automatic naming box to REPLAY/LATESTLOGGING and the latest logging box to REPLAY/AUTONAMING, the list would be identical. The list proves that the keys exist, but not that each one belongs to the right control.

The reopen step that follows does not close this gap. It constructs a second page, applies it and compares the file with the snapshot. When both boxes are on, a crossed load and a crossed write still reproduce the same two ones. The same holds if only one of the two directions is crossed.

The NMEA expectations repeat the pattern on a smaller scale. NMEA/GPS_MODULE and NMEA/OPERATION_TYPE are both 1, while the fare values and the limit speed index of 3 differ from each other. Those two keys are therefore the only pair in that list that could trade places unnoticed. On the coordinate page, kArbitrary is stored as 3 and the chosen station is also 3, so kRefPointCenter, kRefPointRefSite and kErrorCalRefSite hold the same number in every case of the table.

For the replay page, I want exactly one check box on at a time. A table pairs each setter with its getter and its setting constant, and the test goes through it once per box. With only SetAutoNaming given true, a correct page yields 1 for kReplayAutoNaming and 0 for the other five settings. A page that crosses it with latest logging yields 0 and 1 for those two settings, so both comparisons fail. Under the present list, the same crossed page gives 1 and 1 and passes.

I keep the existing all-on comparison, because it answers a different question: whether the page writes exactly its eight keys. Turning some boxes off there would make that list depend on how the page stores an unchecked box. In the new test I read through store_.Get instead, and the six settings all default to 0. The check then holds whether an unchecked box is written as 0 or left out.

Each pass sets all six boxes explicitly, including the ones that must be off. The page opened in the second pass loads what the first pass stored, so relying on defaults would leave an earlier box on. Setting everything also means that the file does not have to be removed between passes. The failure message names the key that is on and the key being compared, which identifies the crossed pair directly.

For the NMEA page, a short loop after the full list is enough, since only two controls are involved. It applies display form 0 with DR on, then form 1 with DR off, and finally both on. The first pair must give 0 for kNmeaOperationType and 1 for kNmeaGpsModule, whereas crossed keys would give 1 and 0. The third pair matters for the code that follows: it restores both values to 1, so the later snapshot and reopen check still start from the state the full list describes.

On the coordinate page, the simplest remedy is to choose station 2 instead of 3. The expected list then holds 3 for the centre and 2 for both reference-site keys, so swapping centre and station can no longer go unnoticed. Station 2 should be a safe row, because the rows below 3 must exist if row 3 can be selected. The third case has input style 2 as well, but the first two cases have styles 0 and 1, so style and station are still distinguished.

Comparing the store alone would leave the getters unchecked, so each of the three places also opens a second page and reads its controls. For the coordinate case with 51 pixels, the reopened page must report a PixelSize of 50, the stored value, not the value that was requested. The present reopen step there compares only the latitude after applying again. I keep that comparison and add one of the whole file, so a longitude or station altered by the second apply is detected too. The arbitrary point should survive in full, because each point in the table comes back to the same stored text once what the edits show is read and rounded again.

All of this uses public setters and getters of the three dialogs and the existing setting constants, so no production code has to change. One assumption deserves a check: a replay box must be storable without the others being on. CSetupReplayDlg declares no query for whether a box is enabled, and nothing in its interface suggests such a dependency, so the boxes are probably independent. If one did depend on another, the new table would expose that rule, and it would then need its own expectation.

@@ -74,11 +74,43 @@
                                      "REPLAY/CHECK_MISSING_FRAMES=1", "REPLAY/ERRCALTYPE=1",
                                      "REPLAY/ERRNOCHK=1", "REPLAY/LATESTLOGGING=1",
                                      "REPLAY/POS_COUNT_IDX=2", "REPLAY/SYNCPROT=1"}));
+    // Seven of the eight values are 1, so this list shows that the keys exist but not which switch
+    // wrote which key. The next test checks that.
     // The snapshot is taken before the reopened page applies, so any value changed by the
     // load-and-apply round trip shows up as a difference.
     const QStringList stored = Stored();
     CSetupReplayDlg(store_).Apply();  // reopened, it shows what it wrote
     EXPECT_EQ(Stored(), stored);
+}
+
+TEST_F(SetupPagesTest, ReplayPageStoresEachSwitchUnderItsOwnKey)
+{
+    using Dlg = CSetupReplayDlg;
+    const struct {
+        void (Dlg::*set)(bool);
+        bool (Dlg::*shown)() const;
+        IntSetting key;
+    } switches[] = {
+        {&Dlg::SetLatestLogging, &Dlg::LatestLogging, kReplayLatestLogging},
+        {&Dlg::SetAutoNaming, &Dlg::AutoNaming, kReplayAutoNaming},
+        {&Dlg::SetRmsFromGst, &Dlg::RmsFromGst, kReplayErrorCalcType},
+        {&Dlg::SetNoChecksum, &Dlg::NoChecksum, kReplaySkipChecksum},
+        {&Dlg::SetCheckMissingFrames, &Dlg::CheckMissingFrames, kReplayCheckMissingFrames},
+        {&Dlg::SetRmsCepRuntimeCal, &Dlg::RmsCepRuntimeCal, kNmeaRmsCepRuntimeCal},
+    };
+    for (const auto& on : switches) {
+        // Exactly one switch is on. The others are set too, because the page opens with the switch
+        // that the previous pass stored.
+        Dlg page(store_);
+        for (const auto& s : switches) (page.*s.set)(&s == &on);
+        page.Apply();
+        const Dlg reopened(store_);
+        for (const auto& s : switches) {
+            const bool expected = &s == &on;
+            EXPECT_EQ(store_.Get(s.key), expected ? 1 : 0) << on.key.key << " on, " << s.key.key;
+            EXPECT_EQ((reopened.*s.shown)(), expected) << on.key.key << " on, " << s.key.key;
+        }
+    }
 }
 
 TEST_F(SetupPagesTest, ReplayPageOpensUnknownValuesAsAutoAndNoLimit)
@@ -147,6 +179,18 @@
                                      "NMEA/DISPLAY_LIMITSPEED=3", "NMEA/GPS_MODULE=1",
                                      "NMEA/MIN_SPEED=10.5", "NMEA/OPERATION_TYPE=1",
                                      "NMEA/UNIT_DISTANCE=131", "NMEA/UNIT_FEE=150"}));
+    // GPS_MODULE and OPERATION_TYPE are both 1 above, so each is also stored without the other.
+    // The last pair brings back the state of the list.
+    for (const auto& [type, dr] : {std::pair{0, true}, {1, false}, {1, true}}) {
+        page.SetOperationType(type);
+        page.SetDr(dr);
+        ASSERT_TRUE(page.Apply());
+        EXPECT_EQ(store_.Get(kNmeaOperationType), type);
+        EXPECT_EQ(store_.Get(kNmeaGpsModule), dr ? 1 : 0);
+        const CSetupNmeaDlg reopened(store_);
+        EXPECT_EQ(reopened.OperationType(), type);
+        EXPECT_EQ(reopened.Dr(), dr);
+    }
     const QStringList stored = Stored();
     ASSERT_TRUE(CSetupNmeaDlg(store_).Apply());  // reopened, it shows what it wrote
     EXPECT_EQ(Stored(), stored);
@@ -210,17 +254,17 @@
         page->SetInputStyle(c.style);
         page->SetCoordSystem(6);
         page->SetPixelSize(c.pixels);
-        page->ChooseStation(3);
+        page->ChooseStation(2);
         page->SetErrorBase(c.errorBase);
         page->SetPointText(c.style, QLatin1String(c.lon), QLatin1String(c.lat));
         ASSERT_TRUE(page->Apply());
-        // The expected list stores SetCentre(kArbitrary) as 3. Station 3 is written to both
-        // reference-site keys.
+        // The expected list stores SetCentre(kArbitrary) as 3. Station 2 is written to both
+        // reference-site keys; it differs from the centre, so swapped keys would show.
         EXPECT_EQ(QList<int>({store_.Get(kRefPointCenter), store_.Get(kRefPointDmsType),
                               store_.Get(kRefPointCoordSys), store_.Get(kPlotPixelSize),
                               store_.Get(kRefPointRefSite), store_.Get(kErrorCalRefSite),
                               store_.Get(kErrorCalBase)}),
-                  QList<int>({3, c.style, 6, c.storedPixels, 3, 3, c.errorBase}));
+                  QList<int>({3, c.style, 6, c.storedPixels, 2, 2, c.errorBase}));
         EXPECT_EQ(store_.Get(kRefPointLongitude), QLatin1String(c.storedLon));
         EXPECT_EQ(store_.Get(kRefPointLatitude), QLatin1String(c.storedLat));
         // Only an arbitrary error base copies the point into the ERROR_CAL section. The filter
@@ -231,8 +275,15 @@
                   both ? QStringList({QStringLiteral("ERROR_CAL/LATITUDE=") + c.storedLat,
                                       QStringLiteral("ERROR_CAL/LONGITUDE=") + c.storedLon})
                        : QStringList());
-        // Reopened in the same style, the point survives another apply.
-        ASSERT_TRUE(OpenCoord()->Apply());
+        // Reopened, the page shows the stored values, and another apply leaves the whole file,
+        // the point included, as it was.
+        const QStringList stored = Stored();
+        const auto reopened = OpenCoord();
+        EXPECT_EQ(QList<int>({reopened->Centre(), reopened->InputStyle(), reopened->CoordSystem(),
+                              reopened->PixelSize(), reopened->Station(), reopened->ErrorBase()}),
+                  QList<int>({3, c.style, 6, c.storedPixels, 2, c.errorBase}));
+        ASSERT_TRUE(reopened->Apply());
+        EXPECT_EQ(Stored(), stored);
         EXPECT_EQ(store_.Get(kRefPointLatitude), QLatin1String(c.storedLat));
     }
     // The store still holds the last case, with error base 3. An unreadable longitude makes Apply
